Several configuration document checks pass even if the behaviour they describe breaks. The exact-text digest case uses a digest that is wrong anyway, and the last-entry rule is tried in one direction. The save test looks for `elsewhere` in the wrong place, depends on the ambient umask, and would miss stray files or a save that ignores the requested name. When a folder replaces the stored file, nobody checks that the addresses and `type` are left alone. Please make these checks fail when that behaviour is wrong, so that a regression cannot slip through.

The tests cover the right subjects, but several of the assertions cannot tell correct behaviour from broken behaviour. I want to repair those assertions and leave the program alone. Each new expectation therefore has to follow from what the headers promise or from what the comments in these tests already claim. If one of them fails, it should point to a real deviation and not to an assumption of mine.

The clearest example is the last digest case in `CheckUpdataComparesTheInstalledExecutable`. Its comment says that digests compare as exact text, but the digest it stores is `std::string(same.size(), 'A')`. That string is different from the executable's digest under nearly any comparison, including one that ignores letter case. On digests, the case therefore shows only that a wrong one differs, which the all-zero `other` already shows.

To pin exactness, the stored digest must be the right one in every respect but letter case. Suppose the digest begins with `ab12`. Today the case stores `AAAA` and so on, and a case-insensitive comparison still returns true, as expected. With the digest in upper case the document holds `AB12` and so on. A case-insensitive comparison then calls the two equal and returns false, and the case fails. An exact comparison returns true and passes.

Upper-casing proves something only if the digest contains a letter, and an empty digest would make the case meaningless too. I could paste in a digest worked out by hand, but then the executable's contents and the literal would have to be kept in step. I prefer to derive the upper-case text from `same` and assert that the two differ before any case runs. That one assertion covers an unreadable file as well as a digest made of digits only.

The rule that the last entry decides has a similar gap. The present case puts a differing entry first and a matching entry last, and expects false with type `0`. Code that returned false as soon as any entry matched would also give false there. The reverse order separates the two readings: a matching entry followed by a differing one must return true with type `1`, whereas the any-match reading would return false.

The header speaks of every detect entry of every appinfo entry, but the present case uses two appinfo entries with one detect entry each. A reader that looked only at the first detect entry of each appinfo would pass. I therefore want both orders inside a single appinfo entry as well. With `same` first and `other` second the expected answer is true and `1`, and with the order swapped it is false and `0`.

The save test has a plain mistake in its final assertion. The suggested name is `../../elsewhere/getXML4.txt`, which climbs two levels from the resources folder, but the assertion looks at `dir_.path() + "/../elsewhere"`, which is one level up. If the whole name were used as a path, the file would be aimed at a different folder from the one being inspected, and the assertion would still hold.

Correcting the number of levels is not enough. Two levels above the temporary folder probably lies outside anything the test should touch, and a folder named `elsewhere` is unlikely to exist there. `WriteFileAtomically` makes its temporary file in the target's own folder, so a write into a missing folder would simply fail and leave no trace. I solve both by setting the resources folder to `app/Resources` inside the temporary folder and creating `elsewhere` at its top. The name then resolves to a real, empty folder that the test owns, and the test can require that it stays empty.

Pointing `VELMORA_RESOURCES` at the nested folder inside this one test is enough. The variable is already how the fixture directs the program to a folder, and it is set here before the first save. Nesting the folder for the whole fixture would also work, but it would alter the paths of tests that have no use for the extra levels.

The permission check has a comment that says "whatever the umask", yet the save runs under whatever umask the test process inherits. With an inherited umask of 077, a file created with mode 0666 ends up as 0600, so the check passes although the code asked for far too much. With umask 0 the same file keeps 0666 and the check fails. I set umask 0 just around the call to `SaveConfigDocument` and restore the previous value before any assertion, so that nothing else in the process runs under it.

The save test also reads only `getXML4.txt`, and both cases that succeed use that very name at the end. An implementation that refused the unusable names but otherwise ignored the suggested name and always wrote `getXML4.txt` would pass. The header promises the last path component of the name, so a save under `other.xml` should create that file and leave the stored document as it was. To express this, a case needs to carry the name it expects to be saved under, with an empty name meaning a refusal, in place of a bare boolean.

The same header says that nothing is written when a save is refused. Today a leftover temporary file or a newly made `sub` folder would go unnoticed, because only one file is read back. Comparing the folder's complete contents, by name and bytes, covers refusals and successful saves with one expectation. It starts from `<stored/>` under `getXML4.txt` and takes the good document under the expected name. Since `other.xml` would otherwise survive into the following case, each case has to begin with an emptied folder. A subfolder gets a marker in the listing, because reading a folder as a file may throw instead of reporting a clean mismatch.

The last gap is in the `GetXml` test, where a folder stands in for the stored file. The present lines check that `GetXml` and `check_updata` return false, but not what they leave behind. At that point `m_url` still holds the result of the final table case, and `type` starts out empty, so clearing it would be invisible. Putting the fields back to `kBefore` and starting `type` at `unchanged` makes both comparable afterwards. A missing file already has to leave the addresses alone, and a document without a detect entry has to leave `type` alone, so the same expectations apply here.

What the tests should pin down is thus the contract as already written, including the refusal cases and the 0600 mode, which stay in force. The one expectation that rests on a comment and not on a header is the letter case of digests: the header says only that the two are compared. I take the existing comment about exact text as the intended rule, and `check_updata` probably compares the strings directly. That is worth confirming when the tests are built.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -102,10 +106,13 @@
   // A folder where the file should be reads as no document.
   std::filesystem::remove(get_xml_path());
   std::filesystem::create_directory(get_xml_path());
+  m_url.fields = kBefore;
   EXPECT_FALSE(GetXml());
+  EXPECT_EQ(m_url.fields, kBefore);
   EXPECT_EQ(ComponentList(), "");
-  std::string type;
+  std::string type = "unchanged";
   EXPECT_FALSE(check_updata(type));
+  EXPECT_EQ(type, "unchanged");
 }
 
 // What a page gets from AddCheckitem("..."): the literal's value, parsed as JSON.
@@ -181,6 +188,12 @@
   const std::string same = getFileMD5WithPath(exe);
   // Has the length of an MD5 digest in hex, so the comparison fails on content and not on length.
   const std::string other(32, '0');
+  // The right digest in the wrong letter case, which only an exact comparison tells from same.
+  std::string upper = same;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  // Fails for an empty digest and for one without letters, where upper would show nothing.
+  ASSERT_NE(upper, same);
   struct Case {
     std::string document;
     bool differs;
@@ -193,13 +206,22 @@
       {"<c><appinfo/></c>", false, "unchanged"},
       {"<c><appinfo><detect md5=\"" + same + "\" type=\"0\"/></appinfo></c>", false, "0"},
       {"<c><appinfo><detect md5=\"" + other + "\" type=\"1\"/></appinfo></c>", true, "1"},
-      // The last entry decides.
+      // The last entry decides, whether it matches or differs.
       {"<c><appinfo><detect md5=\"" + other + "\" type=\"1\"/></appinfo><appinfo><detect md5=\"" +
            same + "\" type=\"0\"/></appinfo></c>",
        false, "0"},
-      // Digests compare as exact text.
-      {"<c><appinfo><detect md5=\"" + std::string(same.size(), 'A') + "\"/></appinfo></c>", true,
-       ""},
+      {"<c><appinfo><detect md5=\"" + same + "\" type=\"0\"/></appinfo><appinfo><detect md5=\"" +
+           other + "\" type=\"1\"/></appinfo></c>",
+       true, "1"},
+      // The same holds for two entries of one appinfo.
+      {"<c><appinfo><detect md5=\"" + other + "\" type=\"1\"/><detect md5=\"" + same +
+           "\" type=\"0\"/></appinfo></c>",
+       false, "0"},
+      {"<c><appinfo><detect md5=\"" + same + "\" type=\"0\"/><detect md5=\"" + other +
+           "\" type=\"1\"/></appinfo></c>",
+       true, "1"},
+      // Digests compare as exact text, letter case included.
+      {"<c><appinfo><detect md5=\"" + upper + "\"/></appinfo></c>", true, ""},
   };
   for (const auto& c : cases) {
     Store(c.document);
@@ -211,43 +233,70 @@
   }
 }
 
+// Everything in a folder of dir: the bytes of each file by its name, "(folder)" for a subfolder.
+std::map<std::string, std::string> FilesIn(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? "(folder)" : dir.Read(folder + "/" + name);
+  }
+  return files;
+}
+
 TEST_F(ConfigDocumentTest, SaveConfigDocumentKeepsTheStoredDocumentUnlessItGetsAGoodOne) {
   const std::string good = "<c><data name=\"bank_url\">https://b/</data></c>";
+  // Two levels down, so that "../../elsewhere" leads to a folder of this test. That folder exists,
+  // because a save into a missing one would fail and leave no trace.
+  const std::string resources = dir_.File("app/Resources");
+  const std::string elsewhere = dir_.File("elsewhere");
+  std::filesystem::create_directory(elsewhere);
+  setenv("VELMORA_RESOURCES", resources.c_str(), 1);
   struct Case {
     const char* what;
     std::string document;
     std::string name;
-    bool saved;
+    std::string saved_as;  // empty: refused
   };
   // Only the last part of the name is used: "../../elsewhere/getXML4.txt" is saved as getXML4.txt
   // in the resources folder. A name with nothing usable after the last slash, such as "sub/", is
   // refused.
   const Case cases[] = {
-      {"empty", "", "getXML4.txt", false},
-      {"not XML", "Bad Gateway", "getXML4.txt", false},
-      {"cut short", good.substr(0, good.size() - 3), "getXML4.txt", false},
-      {"no name", good, "", false},
-      {"dot", good, ".", false},
-      {"dot dot", good, "..", false},
-      {"folder only", good, "sub/", false},
-      {"good", good, "getXML4.txt", true},
-      {"path in the name", good, "../../elsewhere/getXML4.txt", true},
+      {"empty", "", "getXML4.txt", ""},
+      {"not XML", "Bad Gateway", "getXML4.txt", ""},
+      {"cut short", good.substr(0, good.size() - 3), "getXML4.txt", ""},
+      {"no name", good, "", ""},
+      {"dot", good, ".", ""},
+      {"dot dot", good, "..", ""},
+      {"folder only", good, "sub/", ""},
+      {"good", good, "getXML4.txt", "getXML4.txt"},
+      {"other name", good, "other.xml", "other.xml"},
+      {"path in the name", good, "../../elsewhere/getXML4.txt", "getXML4.txt"},
   };
   for (const auto& c : cases) {
-    // Puts a known document in place first, so a refused save can be seen to leave it whole.
-    Store("<stored/>");
-    EXPECT_EQ(SaveConfigDocument(c.document, c.name), c.saved) << c.what;
-    EXPECT_EQ(dir_.Read("getXML4.txt"), c.saved ? good : "<stored/>") << c.what;
-    if (c.saved) {
-      // Readable by the user alone, whatever the umask.
-      const auto perms = std::filesystem::status(dir_.path() + "/getXML4.txt").permissions();
+    // Puts a known document in place first, alone in its folder, so a refused save can be seen to
+    // leave it whole and to write nothing beside it.
+    std::filesystem::remove_all(resources);
+    std::filesystem::create_directories(resources);
+    dir_.Write("app/Resources/getXML4.txt", "<stored/>");
+    // With no umask the file shows the mode the save asked for; a strict one could hide a mistake.
+    const mode_t umask_before = umask(0);
+    const bool saved = SaveConfigDocument(c.document, c.name);
+    umask(umask_before);
+    EXPECT_EQ(saved, !c.saved_as.empty()) << c.what;
+    std::map<std::string, std::string> expected = {{"getXML4.txt", "<stored/>"}};
+    if (!c.saved_as.empty())
+      expected[c.saved_as] = good;
+    EXPECT_EQ(FilesIn(dir_, "app/Resources"), expected) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << c.what;
+    if (!c.saved_as.empty()) {
+      // Readable by the user alone, although the umask above takes no permission away.
+      const auto perms = std::filesystem::status(resources + "/" + c.saved_as).permissions();
       // The mask drops the special bits, and the rest must be exactly 0600.
       EXPECT_EQ(perms & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
           << c.what;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/../elsewhere"));
 }
 
 TEST_F(ConfigDocumentTest, EntitiesAndExternalReferencesReadNothing) {
